The Timer A tests can only follow one output at a time. The check of the blink that runs from load looks at LED 1 alone, so LED 2 could stay dark or blink out of step and the test would still pass. There is also no check that a buzzer blink, a counted LED blink and the blink from load can run side by side, or that turning one LED off leaves the other blinking. Please cover these cases, comparing the outputs over the same ticks. The existing single-output checks should keep working as they are.

The fixture's `trace` takes one channel, steps the clock in 10 ms kernel ticks, and appends one character whenever `timerA().ticks()` differs from `lastTick_`. That suits a question about a single output. It cannot answer a question about two outputs, because the clock has moved on by the time the call returns. The test of the blink from load shows the effect: it compares `trace(1, 60)` with the expected pattern and then checks the buzzer and the acknowledge count, but LED 2 is not examined there.

Calling `trace` a second time for LED 2 is the obvious shortcut, and it gives a confusing result. The expected pattern for ticks 1 to 60 is 19 zeros, 20 ones, 20 zeros and a one. A following call covers ticks 61 to 120, where an LED in the same rhythm reads 19 ones, 20 zeros, 20 ones and a zero. The test would then need an inverted expectation for LED 2. A disagreement between the LEDs within the first 60 ticks would go unseen.

I therefore want one pass over the clock that samples several outputs at each Timer A tick. `traces` takes a list of channels and returns one string per channel, in the order given. The stepping stays as it is: one kernel tick at a time, `lastTick_` updated when Timer A has ticked, and the loop index put back when it has not. `trace` becomes a call to `traces` with a single channel, so there is still one loop that knows how to wait for a tick, and callers of `trace` get the same string as before. The result type needs `<vector>`.

An alternative is to add a second channel argument to `trace` and interleave the levels in one string. I prefer separate strings, because each can be compared with a pattern written in the same `repeat` style as the current expectations. A mismatch then points at one output. In the load test I also attach "LED 1" and "LED 2" to the two comparisons, since both use the same expected string.

For the load test, both LEDs should match the existing pattern. `SignalPanel` starts the state of both LED channels as "blink 500/500 ms from off", which fits 20 ticks on and 20 off with an off half first. I infer from this that the driver starts them in step. With `traces({1, 2}, 60)`, a dark LED 2 would give 60 zeros and fail, whereas the present check of channel 1 would accept it.

The next case runs three different blinks together over 120 ticks. LED 1 gets `{1, 0, 2, 100, 900, 1}`, so it is on for ticks 1 to 3, off for 4 to 39, on for 40 to 43, and off from tick 44 onwards. The buzzer gets `{0, 1, 0, 100, 900, 0}`, which gives 35 zeros, 4 ones and a zero in each 40-tick second. LED 2 receives no request and should keep its rhythm from load: 19 zeros, two full rounds of 20 ones and 20 zeros, 20 more ones and a final zero. Each string is 120 characters long, and the counted blink ends while the other two are still running.

The last case is an LED that is turned off. The request `{1, 0, 0, 0, 0, 0}` asks for no repetition and no on periods, with start level 0, so LED 1 should read 60 zeros. LED 2 should still give the pattern from load. This pins down that a steady state on one channel does not stop the blink on the other.

Both new cases send their requests before the clock moves, so every pattern counts from the same point. They also set `lastTick_` from `timerA().ticks()` first, as the comment on that member asks, so the first character follows a real tick. The sampling itself happens up to 10 ms after the tick, well inside the 25 ms period, so reading three outputs one after another is safe: the clock stands still between those reads.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "host_support/io_board.h"
 #include "platform/platform.h"
@@ -44,20 +45,23 @@
   }
   int blink(Blink b) { return plat::ioctl(fd, BLINK, &b); }
   bool output(int channel) { return channel == 0 ? io->signals().buzzer() : io->signals().led(channel); }
-  // The output's level after each of the next n ticks, as a string of 0 and 1.
-  std::string trace(int channel, int n) {
-    std::string levels;
+  // The levels of several outputs after each of the next n ticks: one string of 0 and 1 per
+  // channel, in the order given, all over the same ticks.
+  std::vector<std::string> traces(const std::vector<int>& channels, int n) {
+    std::vector<std::string> levels(channels.size());
     for (int i = 0; i < n; ++i) {
       ticks(1);  // Timer A ticks every 25 ms: at most one tick in 10 ms
       if (io->timerA().ticks() != lastTick_) {
         lastTick_ = io->timerA().ticks();
-        levels += output(channel) ? '1' : '0';
+        for (size_t c = 0; c < channels.size(); ++c) levels[c] += output(channels[c]) ? '1' : '0';
       } else {
         --i;
       }
     }
     return levels;
   }
+  // The same for a single output.
+  std::string trace(int channel, int n) { return traces({channel}, n).front(); }
   int fd = -1;
   // This holds Timer A's tick count at the last recorded level. A test sets it from
   // timerA().ticks() before tracing, so that the first level follows a real tick.
@@ -79,10 +83,12 @@
   ASSERT_EQ(plat::ioctl(fd, READ_REG, &r), 0);
   EXPECT_EQ(r.value, 37500u);
   lastTick_ = io->timerA().ticks();
-  // LED 1 blinks from load, 20 ticks on and 20 off, which is 500 ms each at 25 ms a tick. The
-  // trace starts partway through an off half.
+  // Both LEDs blink in step from load, 20 ticks on and 20 off, which is 500 ms each at 25 ms a
+  // tick. The trace starts partway through an off half.
   std::string expected = repeat("0", 19) + repeat("1", 20) + repeat("0", 20) + "1";
-  EXPECT_EQ(trace(1, 60), expected);
+  std::vector<std::string> leds = traces({1, 2}, 60);
+  EXPECT_EQ(leds[0], expected) << "LED 1";
+  EXPECT_EQ(leds[1], expected) << "LED 2";
   EXPECT_FALSE(io->signals().buzzer());
   EXPECT_EQ(io->timerA().acks(), io->timerA().ticks() + 1);  // one at load, one per tick
 }
@@ -106,6 +112,26 @@
   // give three onsets.
   EXPECT_EQ(trace(0, 120), second + second + second);
   EXPECT_EQ(io->signals().buzzerOnsets(), 3);
+}
+
+TEST_F(TimerA, OutputsBlinkSideBySide) {
+  // LED 1 runs a counted blink and the buzzer a continuous one. LED 2 keeps its blink from load.
+  lastTick_ = io->timerA().ticks();
+  ASSERT_EQ(blink({1, 0, 2, 100, 900, 1}), 0);
+  ASSERT_EQ(blink({0, 1, 0, 100, 900, 0}), 0);
+  std::vector<std::string> levels = traces({0, 1, 2}, 120);
+  EXPECT_EQ(levels[0], repeat(repeat("0", 35) + repeat("1", 4) + "0", 3));
+  // The counted blink ends after its second on period, while the other two go on.
+  EXPECT_EQ(levels[1], repeat("1", 3) + repeat("0", 36) + repeat("1", 4) + repeat("0", 77));
+  EXPECT_EQ(levels[2], repeat("0", 19) + repeat(repeat("1", 20) + repeat("0", 20), 2) + repeat("1", 20) + "0");
+}
+
+TEST_F(TimerA, TurningOneLedOffLeavesTheOtherBlinking) {
+  lastTick_ = io->timerA().ticks();
+  ASSERT_EQ(blink({1, 0, 0, 0, 0, 0}), 0);  // steady off
+  std::vector<std::string> leds = traces({1, 2}, 60);
+  EXPECT_EQ(leds[0], repeat("0", 60));
+  EXPECT_EQ(leds[1], repeat("0", 19) + repeat("1", 20) + repeat("0", 20) + "1");
 }
 
 TEST_F(TimerA, TimesBelowOneTickLastOneTick) {
